Disabling an ObjectFogController empties its renderer's whole property block, so a value that other code set there, such as a tint or a highlight, disappears along with the fog. Disabling should remove the fog's own properties, so that they fall back to the material, and leave other values in the block as they are. A block that held only fog values should still end up empty. In addition, a fog object without a renderer registers with the GlobalFogController when enabled but stays registered when disabled. It should be unregistered in that case too.

OnDisable has two faults, and they share a theme: it does not undo exactly what the component did while it was enabled. The first concerns the block. When mpb and renderer are both set, OnDisable calls Clear on mpb and hands the empty result to the renderer. SetPropertyBlock copies the block in, so afterwards the renderer holds no overrides at all, whoever set them. The existing comment even states this.

That contradicts how the component behaves while it runs. ApplyToRenderer fetches the renderer's current block before writing, precisely so that values outside the mirrored list survive. Other code can therefore share the block safely for as long as the fog is enabled, and then loses its values at the moment the fog is switched off. Nothing tells that code to set them again.

A concrete case: other code sets a float "_Glow" to 0.8 on the renderer, and the fog writes "_FogFalloff" as 2. The block then holds both, plus the other fog entries. Under the present lines, disabling leaves an empty block, so "_Glow" resolves to the material's value, or to 0 if the material never had one. Under the new lines, "_Glow" stays at 0.8, while "_FogFalloff" leaves the block and resolves to the material's value again, which is the intended effect of switching the fog off.

The second fault is the placement of the Unregister call. OnEnable registers whenever a GlobalFogController exists, with no condition on the renderer. OnDisable unregisters only inside the block that requires both mpb and renderer. With renderer null, enabling calls Register and disabling calls nothing, so the controller keeps a handle to a disabled object. Its handles are weak, so this is no dangling pointer once the object is destroyed, but until then the controller's list is wrong. After the change, the same enable and disable pair calls Register and then Unregister. I move the call after the renderer check and keep its own Exists condition, so the order stays the same as now when a renderer is present.

For the block, MaterialPropertyBlock offers Clear but no way to remove one entry, and adding one would mean changing the engine's block class for the sake of a single caller. What the block does offer is read access to its entries through properties(), which exposes the float and colour lists with their ids. That is enough to build a new block from the entries that should stay, so the fix can live entirely in this component.

The remaining question is how to decide which entries belong to the fog. A second, handwritten list of names next to EachProperty would work today and go stale as soon as someone adds a property. I could also add a third functor that collects ids, but it would have to repeat the knowledge in BlockWriter about which field types become floats and which become colours. Instead I run BlockWriter over the same list into a scratch block. The entries of that scratch block are by construction the ones that ApplyToRenderer makes, and their values are irrelevant; only their presence counts.

This also keeps floats and colours apart without further work, because PropertyTable answers HasFloat and HasColor separately. If other code has stored a colour under a name that the fog writes as a float, the colour is not something the fog wrote, and it stays. The cost is a small number of table operations on each disable, over tables that are meant to hold a handful of properties, so I see no reason to cache the ids.

Restoring a snapshot taken in OnEnable is another possible approach, and I reject it. Anything that other code writes while the fog is enabled would be overwritten with the older state, which is the same kind of loss in a different form. It would also need a place to keep the snapshot between the two calls. Filtering the current block needs no extra state.

The filter has to work on the current block, not on whatever mpb contains from the last write. When the global controller drives an object, it writes only when its settings change or a new object registers, so mpb can be many frames old by the time the object is disabled. Other code may have added or changed a value in the meantime. OnDisable therefore calls GetPropertyBlock first, the same order that ApplyToRenderer uses. Without that fetch, the fix would silently put back old values in the case where the controller does the writing.

One limit is deliberate. If other code writes one of the fog's own properties, for instance "_Color", that entry goes on disable, as it does now. The fog writes that entry too, so the block has no record of two owners, and handing the property back to the material is the existing meaning of disabling. When the block holds nothing beyond fog entries, the filtered block is empty, and the renderer treats an empty block as the material's own values. Code that checks HasPropertyBlock after a disable gets false in that situation, as before.

A few comments need to follow. The description at the top says that disabling empties the block, which becomes false, and the comment on the property list speaks of two uses where there will be three. I also add a short remark at the registration in OnEnable, because the asymmetry between the two hooks is easy to reintroduce. The filter names PropertyTable and its entry types directly, so I include that header explicitly.

Tests should pin four things. With a foreign float and a foreign colour in the block, both keep their values after a disable and the fog's properties are gone. A foreign value that is set after the last fog write also survives, ideally with the controller driving the object. With only fog values, HasPropertyBlock is false afterwards. Finally, with a controller present and no renderer on the entity, registeredCount returns to its earlier value once the fog object is disabled.

@@ -2,8 +2,9 @@
  * Keeps a set of shader parameters as plain fields and carries them between material, fields and
  * renderer block. Enabling loads the fields from the shared material and registers with the global
  * controller if there is one. After that either Update or that controller calls ApplyToRenderer,
- * and disabling empties the block again. Both directions of copying walk the same property list,
- * with a small functor deciding what happens to each entry.
+ * and disabling takes the mirrored properties out of the block again, leaves the other values in
+ * it alone and unregisters. Copying in either direction and taking out all walk the same property
+ * list, with a small functor deciding what happens to each entry.
  */
 #include "game/presentation/ObjectFogController.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "engine/gfx/Material.hpp"
 #include "engine/gfx/MeshRenderer.hpp"
+#include "engine/gfx/PropertyTable.hpp"
 #include "game/presentation/GlobalFogController.hpp"
 
 namespace sky {
@@ -19,7 +21,8 @@
 using Fog = ObjectFogController;
 
 // Every field with the material property it mirrors, in one list, so reading
-// the material and writing the block can never drift apart.
+// the material, writing the block and taking the written entries out of it
+// again can never drift apart.
 template <class Io>
 void EachProperty(Fog& f, Io& io) {
     // The field's type picks the functor's overload, so a field of a new type needs one in both
@@ -70,6 +73,29 @@
     void operator()(const char* name, FogSpace v) const { b.SetFloat(name, static_cast<float>(v)); }
 };
 
+// What `block` holds besides the entries that BlockWriter makes for `f`. A block can only be
+// cleared as a whole, so the entries that stay are copied into a new one.
+MaterialPropertyBlock WithoutFogEntries(Fog& f, const MaterialPropertyBlock& block) {
+    // Made by the same functor over the same list as the real write, so it has exactly the fog's
+    // entries, each as the float or the colour it is written as. Only their presence matters here,
+    // not their values.
+    MaterialPropertyBlock written;
+    BlockWriter writer{written};
+    EachProperty(f, writer);
+    const PropertyTable& fogEntries = written.properties();
+
+    // Floats and colours are checked apart, as the table stores them: a colour that other code put
+    // under the name of a mirrored float is not the fog's and stays.
+    MaterialPropertyBlock rest;
+    for (const PropertyTable::FloatEntry& e : block.properties().floats()) {
+        if (!fogEntries.HasFloat(e.id)) rest.SetFloat(e.id, e.value);
+    }
+    for (const PropertyTable::ColorEntry& e : block.properties().colors()) {
+        if (!fogEntries.HasColor(e.id)) rest.SetColor(e.id, e.value);
+    }
+    return rest;
+}
+
 }  // namespace
 
 void ObjectFogController::EnsureBlockAndRenderer() {
@@ -92,6 +118,7 @@
     // Runs at each enable, so with a material present, values set on the fields while disabled are
     // replaced by the material's.
     ReadMaterial();
+    // Registers with or without a renderer, so OnDisable has to unregister in both cases too.
     if (GlobalFogController::Exists()) GlobalFogController::instance->Register(*this);
 }
 
@@ -104,7 +131,8 @@
 
 void ObjectFogController::ApplyToRenderer() {
     if (!mpb || !renderer) return;
-    // Fetched first so that block values outside the mirrored list survive the write back.
+    // Fetched first so that block values outside the mirrored list survive the write back. They
+    // survive OnDisable as well.
     renderer->GetPropertyBlock(*mpb);
     BlockWriter writer{*mpb};
     EachProperty(*this, writer);
@@ -113,11 +141,17 @@
 
 void ObjectFogController::OnDisable() {
     if (mpb && renderer) {
-        // This drops the whole block, including values that other code put there.
-        mpb->Clear();
-        renderer->SetPropertyBlock(*mpb);  // back to the material's own values
-        if (GlobalFogController::Exists()) GlobalFogController::instance->Unregister(*this);
+        // Fetched first because other code may have changed the block since the fog's last write,
+        // which can be many frames ago when the global controller does the writing.
+        renderer->GetPropertyBlock(*mpb);
+        // The mirrored properties go back to the material's own values and the rest stays. If the
+        // fog's entries were the only ones, the block ends up empty, which means no overrides.
+        *mpb = WithoutFogEntries(*this, *mpb);
+        renderer->SetPropertyBlock(*mpb);
     }
+    // Not tied to the renderer: OnEnable registers without one, and a disabled object must not
+    // stay in the controller's list.
+    if (GlobalFogController::Exists()) GlobalFogController::instance->Unregister(*this);
 }
 
 }  // namespace sky
